`CompressFrame` promises the host a null `FrameManager` handle after any failure, but the other two exports that hand out a handle make no such promise. When `Velmar_QM_Compression_CreateCompressorFactory` runs out of memory, or `Velmar_QM_Compression_CompressorFactory_Create` gets a null factory, the host's variable keeps its old value, and cleanup code may release a stale handle.

All three exports should leave null in a non-null out-pointer unless they return `VRHI_SUCCESS`, including when something is thrown. Return codes stay as they are. A live handle already in the variable is therefore overwritten even by a failed call.

Three exports here give the host a new object through an out-pointer, and they treat failure differently. `Velmar_QM_Compression_Compressor_CompressFrame` writes null before it checks anything. `Velmar_QM_Compression_CreateCompressorFactory` writes only after the allocation has succeeded, and its comment says outright that an exception leaves `*factory` unwritten. `Velmar_QM_Compression_CompressorFactory_Create` returns on a null factory without touching `*compressor`, and otherwise leaves the out-pointer entirely to the factory's own `Create`.

This matters for host cleanup. Both release exports ignore null, so the natural pattern is one cleanup path that releases whatever the variables hold. That pattern is safe only if a failed creation leaves null behind. With an uninitialised variable, or one still holding a handle released earlier, the release call receives a dangling pointer. A host can avoid this by setting every variable to null itself, but it does not need to do so for frame managers, and it has no obvious reason to expect a difference.

Take a `Compressor*` variable that holds the stale address 0x1000, and call `Velmar_QM_Compression_CompressorFactory_Create` with a null factory. Today the result is `VRHI_INVALID_ARGUMENT`, which is 300, and the variable still holds 0x1000. With the new behaviour the result is still 300 and the variable holds null. Likewise, if the allocation in `Velmar_QM_Compression_CreateCompressorFactory` throws `std::bad_alloc`, `Guarded` answers `VRHI_OUT_OF_HOST_MEMORY`, which is 120, both now and afterwards. The difference is that the host's variable goes from its old value to null.

The smallest fix would be to copy the clearing block from `CompressFrame` into the other two exports. I prefer a small template, `MakeHandle`, that owns the whole rule, because clearing first is only half of it. An operation that writes its out-pointer and then throws or returns an error would still leave a handle with the host. `MakeHandle` therefore gives the operation a local pointer, runs it inside `Guarded`, and copies the local to the host only when the result is `VRHI_SUCCESS`. I expect that the compressor and the factory do not write a handle and then fail, but the guarantee no longer depends on that.

The null check on the factory or compressor has to run after the out-pointer is cleared, otherwise the 300 case above would stay as it is. I move that check into the lambda that `MakeHandle` runs. `CompressFrame` already clears before it checks its compressor, so its order is preserved, and it gains the protection against a handle written before a failure.

A null out-pointer needs care, because the exports differ there too. `Velmar_QM_Compression_CreateCompressorFactory` refuses it itself before starting the heartbeat, and I keep that check in front. The other two let the object behind them decide, and the compressor may well answer `VRHI_NOT_INITIALIZED` before it looks at the pointer. So `MakeHandle` passes null on when the host gave null, instead of substituting its local or refusing early. That way the operation sees the same argument as today and chooses the same code.

There is one visible cost. A host that reuses a variable holding a live factory or compressor loses that handle when the new call fails, whereas today it may keep it. Such a host already loses the handle when the call succeeds, so it needs a separate copy anyway. The comment in `Velmar_QM_Compression_CreateCompressorFactory` about leaving `*factory` unwritten becomes false and has to change. It also names the heartbeat as a source of exceptions, although `StartAnalyticsHeartbeat` is declared `noexcept`, so the new wording does not mention that.

Tests should fill an out variable with a non-null sentinel, then call `Velmar_QM_Compression_CompressorFactory_Create` and `CompressFrame` with a null first argument and expect 300 and null. A forced allocation failure in the factory export should give 120 and null. Passing a null out-pointer to each export should still produce today's code without a crash, and a successful call should still deliver a usable handle.

@@ -17,18 +17,34 @@
 namespace {
 // This is the value returned by Velmar_QM_Compression_GetVersion.
 constexpr Version COMPRESSION_VERSION{0, 9, 36, 0};
+
+// Runs an operation that makes an object and writes its handle through the pointer it is given. The
+// host's out-pointer is cleared first and receives the handle only with VRHI_SUCCESS, so neither an
+// error nor an exception leaves a stale handle there. A null out-pointer reaches the operation as null.
+template <class Object, class Operation>
+ReturnCode MakeHandle(Object** out, Operation&& operation) noexcept
+{
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    Object* made = nullptr;
+    const ReturnCode result = Guarded([&] { return operation(out != nullptr ? &made : nullptr); });
+    if (out != nullptr && result == VRHI_SUCCESS) {
+        *out = made;
+    }
+    return result;
+}
 } // namespace
 
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL Velmar_QM_Compression_CreateCompressorFactory(CompressorFactory** factory)
 {
-    // A null out-pointer is refused before anything is made. Inside Guarded, an exception from the
-    // heartbeat or the allocation leaves *factory unwritten.
+    // A null out-pointer is refused before anything is made. A failed allocation leaves *factory null.
     if (factory == nullptr) {
         return VRHI_INVALID_ARGUMENT;
     }
-    return Guarded([&] {
+    return MakeHandle(factory, [](CompressorFactory** made) {
         Voxtrel::StartAnalyticsHeartbeat();
-        *factory = new TemporalCompressorFactory();
+        *made = new TemporalCompressorFactory();
         return VRHI_SUCCESS;
     });
 }
@@ -87,12 +103,11 @@
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL
 Velmar_QM_Compression_CompressorFactory_Create(CompressorFactory* factory, Compressor** compressor)
 {
-    if (factory == nullptr) {
-        return VRHI_INVALID_ARGUMENT;
-    }
     // The factory refuses a null out-pointer. Each compressor receives a snapshot of the settings,
-    // so later setter calls do not change it.
-    return Guarded([&] { return factory->Create(compressor); });
+    // so later setter calls do not change it. A null factory is refused after *compressor is cleared.
+    return MakeHandle(compressor, [&](Compressor** made) {
+        return factory != nullptr ? factory->Create(made) : VRHI_INVALID_ARGUMENT;
+    });
 }
 
 VELMAR_EXTERN_C VELMAR_API void VELMAR_CALL Velmar_QM_Compression_CompressorFactory_Release(CompressorFactory* factory)
@@ -134,13 +149,9 @@
 {
     // The out-pointer is cleared before any check, so every failure, a null compressor included,
     // leaves the host holding null rather than a stale handle.
-    if (frameManager != nullptr) {
-        *frameManager = nullptr;
-    }
-    if (compressor == nullptr) {
-        return VRHI_INVALID_ARGUMENT;
-    }
-    return Guarded([&] { return compressor->CompressFrame(desc, frameManager); });
+    return MakeHandle(frameManager, [&](FrameManager** made) {
+        return compressor != nullptr ? compressor->CompressFrame(desc, made) : VRHI_INVALID_ARGUMENT;
+    });
 }
 
 VELMAR_EXTERN_C VELMAR_API ReturnCode VELMAR_CALL
